The date limits of the transaction report only work when they use the same separator as the stored rows. A row dated with dashes is wrongly kept or dropped when the limit has slashes, and the reverse. An end limit of just a month, such as 1403/05, also leaves out that month's rows. Dashes and slashes should count alike, and a year or month end limit should include its whole period.

The date conditions compare the first ten characters of `date_time` with the first ten characters of the bound, as plain text. That is only right when both sides are written the same way. The `ORDER BY` clause just below strips both '/' and '-' before sorting, so the query already allows for both separators in stored dates, but the two conditions do not.

Since '-' sorts before '/', the separator decides the comparison as soon as the years match. With `from` set to "1403/05/01", a row stored as "1403-05-12 09:30" compares as smaller and is dropped, although it is eleven days later. With `from` set to "1403-05-20", a row dated "1403/05/12" is kept although it is too early. Under the new lines both sides use '/', so the first row is kept and the second is dropped.

The upper bound has a second gap. When `to` is "1403/05", the row text "1403/05/12" is longer than the bound and shares its prefix, so it sorts after it and the whole month disappears. A lower bound has no such trouble, because "1403/05" sorts before every day of that month. I therefore complete only the upper bound: a seven-character month gets "/99", and a four-character year gets it twice, so "1403" becomes "1403/99/99". No real month or day reaches 99, so I need no month lengths, which matters because the calendar may not be Gregorian.

I considered removing the separators altogether, as the sort does, but turning '-' into '/' is the smaller change: when the row and a full ten-character bound both use slashes, the comparison is exactly what it is today. I also considered cutting the row's date to the length of the bound in SQL. That would make an unpadded "1403/5/2" match "1403/5/20" too, whereas completing only the two recognised lengths avoids that. Unpadded dates still compare as text, as they do now; I am not trying to parse them. The placeholders keep their numbers, and each date is still bound under the same condition that adds its placeholder, so an omitted bound behaves as before. A bound that carries a time is still cut to ten characters before anything else happens to it.

Tests should store one row with dashes and one with slashes in the current fiscal year and check that both spellings of a bound select the same rows, including a row dated exactly on the bound. They should also check that a `to` of "1403/05" keeps the last day of that month and leaves out "1403/06/01", that a `to` of "1403" keeps the whole year, and that a month as `from` starts at its first day. A case with full slash dates on both sides should confirm that ordinary reports are unaffected.

@@ -43,6 +43,26 @@
     return !t.isEmpty() && t != QLatin1String("0");
 }
 
+// The date part of a bound with '/' between its parts, the form the query gives the rows' dates:
+// "1403-05-12 10:30" gives "1403/05/12". A year or a month alone sorts before all its days, so
+// it serves as a lower bound as it is.
+QString fromBound(const QString &date)
+{
+    return date.left(10).replace(QLatin1Char('-'), QLatin1Char('/'));
+}
+
+// The same for an upper bound, where a year or a month alone stands for its whole length:
+// "1403" gives "1403/99/99" and "1403/05" gives "1403/05/99", which no day of theirs passes.
+QString toBound(const QString &date)
+{
+    QString bound = fromBound(date);
+    if (bound.size() == 4)
+        bound += QLatin1String("/99");
+    if (bound.size() == 7)
+        bound += QLatin1String("/99");
+    return bound;
+}
+
 } // namespace
 
 // {product_id: 5, sku_id: 0} gives product 5. {product_id: 5, sku_id: 7} gives none, because found
@@ -80,10 +100,12 @@
     // the upper date at ?4 even when ?3 is left out.
     QString sql = QStringLiteral("SELECT in_out_id, date_time, input, output, price, info, is_sub, product_id FROM in_out WHERE ")
                   + where + QStringLiteral(" AND remove = 0 AND year = ?2");
+    // Stored dates may be written with '/' or '-'; they are compared with '/', as the bounds are.
+    const QString rowDate = QStringLiteral("replace(substr(date_time, 1, 10), '-', '/')");
     if (!from.isEmpty())
-        sql += QStringLiteral(" AND substr(date_time, 1, 10) >= ?3");
+        sql += QStringLiteral(" AND ") + rowDate + QStringLiteral(" >= ?3");
     if (!to.isEmpty())
-        sql += QStringLiteral(" AND substr(date_time, 1, 10) <= ?4");
+        sql += QStringLiteral(" AND ") + rowDate + QStringLiteral(" <= ?4");
     // Date texts order by their digits alone.
     sql += QStringLiteral(" ORDER BY replace(replace(replace(replace(date_time, '/', ''), ' ', ''), '-', ''), ':', '') DESC, id DESC");
     SqlStatement st = DB::db().prepare(sql);
@@ -92,9 +114,9 @@
     // The dates are bound under the same conditions that added their placeholders; the two must
     // change together.
     if (!from.isEmpty())
-        st.bind(3, from.left(10));
+        st.bind(3, fromBound(from));
     if (!to.isEmpty())
-        st.bind(4, to.left(10));
+        st.bind(4, toBound(to));
 
     const QString serviceUnit = entity.kind == Kind::Service ? Service::getUnit(entity.id, QString()) : QString();
     QHash<qint64, QPair<QString, QString>> productUnits; // product -> (unit, sub unit)
